The tests leave several documented promises of XdgDesktopEntries unchecked. No test covers the data folders and the message locale taken from the environment, although both decide which entry and which name a user gets. It is also untested that an id goes before a window class, and that the class serves when the id finds nothing. The escape check would accept an implementation that unescapes a value twice. Please cover these cases, along with partial locales, repeated class and icon keys, and files without a usable name. The environment must be restored after each test.

The job here is to close the distance between what XdgDesktopEntries documents and what its tests hold it to. The class promises an order of data folders, an order of locale variables, an order between id and window class, and a set of escapes. A mistake in any of these orders does not crash anything. It shows the wrong application name or finds no entry, so a test is the practical way to notice it.

The biggest gap is the environment. environmentDataFolders() is documented as $XDG_DATA_HOME or ~/.local/share, followed by $XDG_DATA_DIRS or /usr/local/share:/usr/share. environmentLocale() is documented as LC_ALL, LC_MESSAGES, LANG. The tests pass folders and locales as literals, as the constructor call with {system.path()} and "sr_RS@latin" shows, so a swapped pair of variables would go unseen.

Testing these functions means changing process-wide state. If a test called qputenv directly and reset the variable at its end, a failed ASSERT would return early and leak the setting into the next test. I therefore want a small RAII class, ScopedVariable, that records the earlier state in its constructor and restores it in its destructor. It lives in the anonymous namespace beside the fixture, because no other code needs it.

Unset and empty are different states for an environment variable, and qgetenv alone tells them apart only by whether the returned array is null. ScopedVariable keeps the earlier value as a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. The same type describes the wanted state, so std::nullopt unsets the variable. One private set() then serves both the constructor and the destructor, and a variable that was absent before the test is absent again afterwards. Copying is disabled, since two copies would restore twice.

For the folders I check the complete list, because the order is the point. With XDG_DATA_HOME set to the user's temporary folder and XDG_DATA_DIRS set to the system folder, a colon and a third temporary folder, the result must be those three paths in that order. I use a real third folder rather than an invented path, so the check does not depend on whether missing folders are kept. That question is not what this test is about.

The defaults need HOME under control as well, otherwise the expected value would depend on the account running the tests. With HOME pointing at the user's temporary folder and both XDG variables unset, the list must be that folder plus "/.local/share", then "/usr/local/share" and "/usr/share". I also write an entry under that .local/share folder and look it up through the returned folders. This shows that the default is usable for a lookup, and the first folder supplies the name "Home Editor" even if the machine has entries of its own.

For the locale I prefer to check the name that comes out rather than the raw string. The documentation gives the order of the variables but does not say whether the encoding part is preserved, and nameKeys drops the encoding anyway. A lambda builds a fresh XdgDesktopEntries each time, which matters because the locale is given at construction and results are cached per instance.

The three steps make each stronger variable disagree with the weaker ones. LANG as "de_CH.UTF-8" alone must give "Bearbeiter CH". Setting LC_MESSAGES to "sr_RS@latin" on top must give "Urednik", and LC_ALL as "C" on top of both must give the plain "Editor". If the implementation consulted LANG first, the second step would still give "Bearbeiter CH" and fail. The scoped objects are destroyed in reverse order, so stacking two of them on one variable still restores the original state. I leave out the case with all three variables unset, because its result is not documented.

The lookup itself has a documented priority that the window-class checks should pin down. An id that exists must win over a class that belongs to another entry, so "vendor-tool" with the class "ExEdit" must give "Vendor Tool". An unknown id with the same class must fall back to org.example.Editor, and an unknown id with an unknown class must give nothing. The class is also compared with ids without regard to case, so "ORG.EXAMPLE.EDITOR" as a class must find the same entry. The present neighbouring check with an empty id and "Unknown" covers only the miss by class.

I considered asking the class question with both data folders as well, where the user's file overrides the system's. What should happen to the StartupWMClass of an overridden file is not stated, so such a check would rest on a guess about the index. I keep these checks on systemOnly, where the documented rule gives one answer.

The locale key order has partial forms worth naming. The "fr" case shows a bare language, but a locale with just a country or just a modifier is where a careless implementation might produce a key such as an empty country or a duplicate. "de_CH.UTF-8" must give Name[de_CH], Name[de] and Name. "sr@latin" must give Name[sr@latin], Name[sr] and Name. Both follow from the full order by leaving out the keys that need the missing part.

The unescape check looks stricter than it is. Its comment says a double backslash yields a single one that does not join the c after it, but \c is not an escape, so joining would change nothing. An implementation that first replaced every double backslash and then replaced \s and \n would still turn the present input into the expected text. With the stored value C:\\share\\new, that implementation would produce "C:", a space, "hare", a line break and "ew". Correct pairwise reading gives C:\share\new. This input distinguishes the two, and a second one covers \t and \r, which are documented but absent from the present input.

For reading one file, the table is the natural place for two more situations, since its loop already compares the name, class and icon. Repeated Icon and StartupWMClass keys must give the first values, "one" and "One", just as the rule says for any key. A file with only Name[fr] must give no entry under de_DE.UTF-8, even though it has an icon. An unreadable file must give nothing as well, and the shared path offers a simple moment to check that: before the loop, case.desktop probably does not exist, since the fixture should have no entry of that name. I did not add a case for oversized files, because the limit is not documented and a guessed size would make a fragile test.

All the expectations rest on documented behaviour, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The existing checks keep their inputs and expected values. The extra header is QtGlobal, for the environment functions, and Qt is already in use here. The environment tests assume a single process running them in sequence, which is how a gtest binary works by default.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <optional>
 #include <vector>
@@ -20,6 +21,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Sets an environment variable, or unsets it when given no value. The earlier state comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // An empty variable is not the same as an unset one, and qgetenv() does not tell them apart.
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 class XdgDesktopEntriesTest : public ::testing::Test {
 protected:
@@ -55,6 +83,11 @@
         (QStringList{"Name[de_CH@euro]", "Name[de_CH]", "Name[de@euro]", "Name[de]", "Name"}));
     EXPECT_EQ(XdgDesktopEntries::nameKeys(QStringLiteral("C")), QStringList{"Name"});
     EXPECT_EQ(XdgDesktopEntries::nameKeys(QStringLiteral("fr")), (QStringList{"Name[fr]", "Name"}));
+    // Without a modifier or without a country, the keys that need the missing part are left out.
+    EXPECT_EQ(XdgDesktopEntries::nameKeys(QStringLiteral("de_CH.UTF-8")),
+              (QStringList{"Name[de_CH]", "Name[de]", "Name"}));
+    EXPECT_EQ(XdgDesktopEntries::nameKeys(QStringLiteral("sr@latin")),
+              (QStringList{"Name[sr@latin]", "Name[sr]", "Name"}));
 }
 
 TEST_F(XdgDesktopEntriesTest, FindsEntriesByIdAndByWindowClass) {
@@ -72,12 +105,61 @@
     // An id is not a path: one that climbs out of the applications folder finds nothing.
     EXPECT_FALSE(systemOnly.find("../../etc/passwd", "").has_value());
     EXPECT_FALSE(systemOnly.find("", "Unknown").has_value());
+    // The id goes before the class, even when the class belongs to another entry. The class serves
+    // when the id finds nothing.
+    EXPECT_EQ(systemOnly.find("vendor-tool", "ExEdit")->name, QStringLiteral("Vendor Tool"));
+    EXPECT_EQ(systemOnly.find("org.example.Missing", "ExEdit")->id,
+              QStringLiteral("org.example.Editor"));
+    EXPECT_FALSE(systemOnly.find("org.example.Missing", "Unknown").has_value());
+    // The class may also be an entry's id, again case-insensitively.
+    EXPECT_EQ(systemOnly.find("", "ORG.EXAMPLE.EDITOR")->id, QStringLiteral("org.example.Editor"));
 
     // The first folder that has the id supplies the whole entry. Its file has only a plain Name,
     // and the Name[sr@latin] of the system's file is not merged in, so the result is "My Editor"
     // and not "Urednik".
     XdgDesktopEntries both({user.path(), system.path()}, QStringLiteral("sr@latin"));
     EXPECT_EQ(both.find("org.example.Editor", "")->name, QStringLiteral("My Editor"));
+}
+
+TEST_F(XdgDesktopEntriesTest, EnvironmentFoldersStartWithTheUsers) {
+    QTemporaryDir extra;
+    ASSERT_TRUE(extra.isValid());
+    const ScopedVariable home("HOME", QFile::encodeName(user.path()));
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(user.path()));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                      QFile::encodeName(system.path() + ":" + extra.path()));
+        EXPECT_EQ(XdgDesktopEntries::environmentDataFolders(),
+                  (QStringList{user.path(), system.path(), extra.path()}));
+    }
+
+    // Without the variables the defaults apply, the user's one below the home folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+    const QStringList folders = XdgDesktopEntries::environmentDataFolders();
+    EXPECT_EQ(folders, (QStringList{user.path() + "/.local/share", "/usr/local/share",
+                                    "/usr/share"}));
+    write(user.path() + "/.local/share/applications/org.example.Editor.desktop",
+          "[Desktop Entry]\nName=Home Editor\n");
+    XdgDesktopEntries entries(folders, QStringLiteral("C"));
+    EXPECT_EQ(entries.find("org.example.Editor", "")->name, QStringLiteral("Home Editor"));
+}
+
+TEST_F(XdgDesktopEntriesTest, EnvironmentLocaleChoosesTheName) {
+    // A new instance each time, since the locale is fixed at construction.
+    const auto editorName = [this] {
+        XdgDesktopEntries entries({system.path()}, XdgDesktopEntries::environmentLocale());
+        return entries.find("org.example.Editor", "")->name;
+    };
+    const ScopedVariable noAll("LC_ALL", std::nullopt);
+    const ScopedVariable noMessages("LC_MESSAGES", std::nullopt);
+    const ScopedVariable lang("LANG", "de_CH.UTF-8");
+    EXPECT_EQ(editorName(), QStringLiteral("Bearbeiter CH"));
+    // Each stronger variable wins over the weaker ones, which stay set.
+    const ScopedVariable messages("LC_MESSAGES", "sr_RS@latin");
+    EXPECT_EQ(editorName(), QStringLiteral("Urednik"));
+    const ScopedVariable all("LC_ALL", "C");
+    EXPECT_EQ(editorName(), QStringLiteral("Editor"));
 }
 
 TEST_F(XdgDesktopEntriesTest, ModifierLocalesAndUnescaping) {
@@ -90,6 +172,11 @@
     // it is.
     EXPECT_EQ(XdgDesktopEntries::unescape(QStringLiteral("a\\sb\\\\c\\nd\\q")),
               QStringLiteral("a b\\c\nd\\q"));
+    // The backslash that a pair leaves starts no new escape, not even before an s or an n.
+    EXPECT_EQ(XdgDesktopEntries::unescape(QStringLiteral("C:\\\\share\\\\new")),
+              QStringLiteral("C:\\share\\new"));
+    EXPECT_EQ(XdgDesktopEntries::unescape(QStringLiteral("a\\tb\\rc")),
+              QStringLiteral("a\tb\rc"));
 }
 
 // What one file gives: only the main group counts, the first value of a key
@@ -128,8 +215,18 @@
         {"no main group", "[Other]\nName=Other\n", std::nullopt, "", ""},
         {"a name that is only space", "[Desktop Entry]\nName=  \n", std::nullopt, "", ""},
         {"no end of line at the end", "[Desktop Entry]\nName=Last", "Last", "", ""},
+        {"the first of a repeated class and icon",
+         "[Desktop Entry]\nName=Main\nIcon=one\nIcon=two\nStartupWMClass=One\n"
+         "StartupWMClass=Two\n",
+         "Main", "One", "one"},
+        {"a name in another language only", "[Desktop Entry]\nName[fr]=Nom\nIcon=x\n",
+         std::nullopt, "", ""},
     };
     const QString path = system.path() + "/applications/case.desktop";
+    // Nothing has been written there yet, and a missing file gives no entry.
+    EXPECT_FALSE(
+        XdgDesktopEntries::read(path, QStringLiteral("case"), QStringLiteral("de_DE.UTF-8"))
+            .has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every round rewrites the same path, so read() must go to the file each time.
